Plate edits that go through the service ignore other edits still waiting for a reply. Renaming a plate back to its present name while another rename is pending does nothing, so the unwanted name lands later. Replies that arrive out of order can leave the older name in place. Repeating an add for one id, a rename or a delete sends it again, and a late reply can touch a new plate that reuses a deleted plate's id. Plate edits should account for these pending changes, so that the user's last rename wins and repeats return false without a second request.

The plate edits that need the service work in two steps: a request goes out and is remembered in `pending_`, and the row changes when the reply is accepted. None of the checks made before sending looks at `pending_`. `ModifyPlateName` compares the new name only with `row->name`, which is still the old name while a rename is under way. `AddPlate` goes straight to `SendGroupEdit`, and `DeletePlate` builds its pending entry without asking whether a delete for that plate is already waiting.

The clearest failure is a change of mind. Suppose plate 1 is called "A", has a server group, and `ModifyPlateName(1, L"B")` goes out as request 10. Before the reply comes, the user asks for "A" again. Today `row->name == name` is true, so the call returns false and sends nothing, and then reply 10 turns the plate into "B". With the new comparison, the name to beat is the one carried by the newest pending rename, which is "B". "A" differs from it, so request 11 goes out, and once both replies are accepted the plate is "A". A second call with "B" while request 10 waits returns false, because the plate is already on its way to that name.

Sending the second rename makes the order of replies matter. The web client has two worker threads, so reply 11 can arrive before reply 10. Take renames to "B" as request 10 and to "C" as request 11, with reply 11 first. The present code sets "C" and then, on reply 10, overwrites it with "B". I want an accepted rename to discard the pending renames of the same plate that have smaller request ids. Identifiers from one client grow, so a smaller id means an earlier request. Reply 10 then finds no entry, and "C" stays.

Discarding has to wait until the newer rename is accepted, not happen when it is sent. If "C" is refused because another group has the name, "B" may still be accepted, and then "B" is the right name to show. Dropping request 10 at the moment request 11 goes out would lose that. For the same reason I do not refuse every rename while one is pending: that would be simpler, but it would tell a user who corrects a typo that the correction failed.

For adds, the important key is the plate id and not the name. Two calls such as `AddPlate(3, L"X")` and `AddPlate(3, L"Y")` both send a request today, and both replies call `ApplyAddPlate` with plate 3. The second reply probably rewrites the row made by the first, which leaves one of the two new groups without a plate here. With the check, the second call returns false while the first is waiting. If the first is refused, its entry is gone and id 3 can be tried again.

That check sits only on the path that sends a request. When `AddPlate` receives a group id, the group already exists at the service, and refusing the row would hide a group the user has just made. The market page's group code uses `AddPlate` in this way and ignores the result, so that path has to keep working as it does now. A deferred add for the same id can still be waiting at that moment, and I leave that case alone.

A second delete for a plate whose delete is under way cannot achieve anything more than the first, so `DeletePlate` returns false for it. That matches the meaning false already has for these operations, namely that nothing was sent. If the service refuses the first delete, the pending entry is taken out with the reply, and a later call sends again.

There is also a problem of identity. A pending entry names its plate by id, and the id of a deleted plate can probably be given to a new one. If a rename of plate 3 is pending, plate 3 is deleted, and a new plate takes id 3, the late rename reply finds a live plate 3 and renames the wrong one. `ApplyDeletePlate` is where the old plate ends, so it discards the renames and deletes still pending for that id. It leaves pending adds in place, since such an add belongs to the plate that comes next.

Both the search and the discarding are needed in more than one function, so each becomes a small helper beside `Blank` and `Now`. `Pending` is a private type of `ZxgMgrCenter`, and a free function cannot name it. Making the helpers templates over the map avoids that and leaves the class declaration as it is. The discarding helper also calls `Forget` on the receiver that expects the reply, so no stale identifier stays there.

Tests should pin the rename back to "A" with replies in order, the pair "B" and "C" with reply 11 first, and the same pair with "C" refused and "B" accepted. They should also check that a repeated add, rename or delete returns false and leaves `PendingChanges()` at 1, and that the edit can be sent again after a refusal. A last case deletes a plate with `DeletePlateHere` while its rename is pending, adds a new plate under the same id with a group id, and checks that the late reply leaves the new name alone.

@@ -20,6 +20,30 @@
 // An empty name is blank too, since the search then also ends at npos; a tab character is not.
 bool Blank(const std::wstring& name) { return name.find_first_not_of(L' ') == std::wstring::npos; }
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The newest change of |kind| for the plate that is sent and not yet answered; null when there is
+// none. Request ids grow, so the newest stands last in the map. These two are templates because
+// the manager's Pending is private to it.
+template <class PendingMap, class Kind>
+const typename PendingMap::mapped_type* NewestUnderWay(const PendingMap& pending, Kind kind, int plate_id) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (it->second.kind == kind && it->second.plate == plate_id) return &it->second;
+  return nullptr;
+}
+
+// Forgets the changes of |kind| for the plate whose request id is below |before|: their replies,
+// which |receiver| expects, then change nothing.
+template <class PendingMap, class Receiver, class Kind>
+void DropUnderWay(PendingMap& pending, Receiver& receiver, Kind kind, int plate_id, int64_t before) {
+  for (auto it = pending.begin(); it != pending.end() && it->first < before;) {
+    if (it->second.kind != kind || it->second.plate != plate_id) {
+      ++it;
+      continue;
+    }
+    receiver.Forget(it->first);
+    it = pending.erase(it);
+  }
+}
 }  // namespace
 
 // Tries ids from 1 up, 0 being the default plate's, and returns -1 when none below kPlateCount is
@@ -42,6 +66,9 @@
     ApplyAddPlate(plate_id, name, group_id);
     return true;
   }
+  // Two adds under way for one id would end in the same row, the later reply replacing the
+  // earlier group, so the second is not sent.
+  if (NewestUnderWay(pending_, Pending::kAddPlate, plate_id)) return false;
   return SendGroupEdit(plate_id, name, std::string());
 }
 
@@ -97,8 +124,12 @@
 bool ZxgMgrCenter::ModifyPlateName(int plate_id, const std::wstring& name) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   ZxgPlateRecord* row = FindPlate(plate_id);
-  // An unchanged name also returns false, without a request or a signal.
-  if (!row || row->name == name || Blank(name) || stopped_) return false;
+  if (!row || Blank(name) || stopped_) return false;
+  // An unchanged name also returns false, without a request or a signal. While a rename is under
+  // way the name to compare with is the one it brings, so that going back to the name still shown
+  // is sent, and the same rename again is not.
+  const Pending* renaming = NewestUnderWay(pending_, Pending::kRenamePlate, plate_id);
+  if (name == (renaming ? renaming->name : row->name)) return false;
   // A local-only plate has no group to rename on the server, so the change is applied directly.
   // Otherwise the old name stays until the reply is accepted.
   if (row->group_id.empty()) {
@@ -122,6 +153,8 @@
     ApplyDeletePlate(plate_id);
     return true;
   }
+  // One delete under way is enough; after a refusal the plate can be deleted again.
+  if (NewestUnderWay(pending_, Pending::kDeletePlate, plate_id)) return false;
   Pending change;
   change.kind = Pending::kDeletePlate;
   change.plate = plate_id;
@@ -169,6 +202,9 @@
     ApplyAddPlate(change.plate, change.name, reply.newGroupId);
     return;
   }
+  // Replies can come in another order than their requests went out. Renames of this plate sent
+  // before the accepted one are out of date and must not replace its name later.
+  DropUnderWay(pending_, group_edits_, Pending::kRenamePlate, change.plate, reply.id);
   // The plate is looked up again because it may have gone while the request was under way; the
   // rename is then dropped.
   ZxgPlateRecord* row = FindPlate(change.plate);
@@ -200,6 +236,10 @@
   row->delete_time = Now();
   row->upload = true;
   row->count = 0;
+  // A new plate may take this id, and replies meant for the old one must not reach it. An add
+  // under way stays, since it belongs to the plate that comes next.
+  DropUnderWay(pending_, group_edits_, Pending::kRenamePlate, plate_id, INT64_MAX);
+  DropUnderWay(pending_, group_deletes_, Pending::kDeletePlate, plate_id, INT64_MAX);
   // The current plate must not be a deleted one, so the selection falls back to the default plate.
   if (current_plate_ == plate_id) current_plate_ = 0;
   // The list change is reported only if the plate had an entry in held_.
